WriteObjectDocument and WriteConfigDocument succeed for some values that a JSON document cannot carry. A float field holding NaN or infinity, or an object position, rotation or scale with such a component, goes into the document as if it were fine. So does a string field, object name or tag that is not valid UTF-8. The saved text is then wrong or cannot be produced, and nothing says which value is to blame. These values should be reported as problems at their place in the document, down to the single component of a vector or quaternion. Documents with ordinary values must stay as they are.

The header promises that what is written loads back to the same values, and it lists values that documents cannot hold among the problems a caller can get. The present code does not keep that promise for two sorts of plain data. The Float case of Value returns the stored float as it is, the String case returns the stored string as it is, and the free function Numbers pushes each float into an array without looking at it.

JSON has no literal for NaN or for infinity. A float field that holds either one therefore sits in the Json value without complaint, and the damage appears only when DocumentText turns it into text. Json is probably the nlohmann type, which prints such a number as null. A float field written as null is probably refused by the reader, so the user learns about the bad value when loading, long after the object that held it is gone.

Strings have a similar gap. JSON text is Unicode, and in practice that means UTF-8, but a std::string can hold any bytes. If Json is the nlohmann type, its dump throws on a malformed sequence. The caller would then hold a successful result and get an exception from DocumentText, with no hint of which object or field is at fault. I still have to check which library Json stands for, but the bytes are wrong in a JSON document either way.

Take an object that is first in the list, with the local position (1, NaN, 3). The comparison with Vector3::Zero() is unequal, so the present code sets entry["position"] to an array of 1, NaN and 3 and records nothing. With the new check, the second element produces the problem "NaN cannot be written in documents" at /objects/0/position/1, while the 1 and the 3 are converted as before.

For strings, take a tag made of the letters c, a, f and the single byte 0xE9, which is how Latin-1 stores "café". Today it differs from "Untagged" and is copied into entry["tag"]. Under the new check, 0xE9 announces two continuation bytes and the text ends at once, so a problem is recorded at /objects/0/tag for the first object. The same word in UTF-8 ends in 0xC3 0xA9 and is written exactly as it is now.

The writer already has a pattern for this. A Ref or an enum value that cannot be written is recorded through Problem with its pointer, and writing goes on so that one run reports as much as it can. The comment above the enum case says that the recorded problem keeps the document from being returned. I want numbers and strings to follow the same rule, with null as the temporary value in the discarded document.

I considered replacing a bad number with zero, or bad bytes with a replacement character. Both would produce a document that loads, but it would load back to something other than what was saved, and nobody would be told. A NaN in a position nearly always means that a calculation went wrong earlier, and turning it into the origin hides that. Reporting it is the only choice that fits a writer whose purpose is an exact round trip.

Checking in DocumentText is another option, but it is the wrong place. It returns a plain std::string, so it has no way to hand back problems, and it sees a finished Json value with no list to report into. Catching an exception from the dump would at best reveal one bad string at a time, and it would not help with numbers that are quietly printed as null. The conversion step knows both the value and its pointer, so the check belongs there.

For numbers, I move Numbers into Writer and give it the pointer of the array. Each element then goes through a new member Number, which also serves the Float case. Vector3 has IsFinite, but it answers for the whole vector, so it cannot say which component is bad, and Vector2 declares no such function. Checking each element works alike for vectors, quaternions and the three transform properties, and two bad components give two problems.

The pointer of an element uses the current size of the array as its index, so the first element is at /0 and a quaternion's w is at /3. The transform properties need their own pointers because they are written outside the field description: /position, /rotation and /scale are appended to the object's pointer. The conditions that skip default values need no change. NaN compares unequal to everything and infinity is unequal to 0 and 1, so a bad component always reaches the check and is never mistaken for a default.

The UTF-8 test is the larger part of the work, and it has to be strict. If it accepted a sequence that the JSON library rejects, the failure would only move back to the dump. It therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The last three come down to the allowed range of the first continuation byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

Names and tags need the check as well as described string fields, since they are copied straight into the entry. The header says that ids are made from names, so a malformed name can also end up in an id. That needs no separate report, because the name of the same object is always checked and one problem is enough to hold back the document. The messages do not quote the offending bytes, because a problem is itself text that goes to the log and should stay readable there.

Existing callers keep their results for finite numbers and well-formed text: the same values go into the same keys in the same order. Very large floats, negative zero and denormals are all finite and pass. An empty string passes too, and so does an ASCII control character, which JSON can escape. What a caller can notice is that a call which used to return a document with a NaN or a malformed string in it now returns problems. The round-trip tests pass the written value straight to DocumentText, which is the use that benefits.

Tests should pin the pointer as well as the failure. One case gives an object a position with a NaN y and expects a single problem at /objects/0/position/1. Another sets an infinite float field and a malformed string field on one component and expects both to be reported in the same run. A third checks that a name with two-byte, three-byte and four-byte characters still round-trips. For the UTF-8 limits, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are the inputs worth having. A config asset with a NaN field deserves a case too, because it probably passes through the same Value.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/DocumentWriter.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -20,12 +21,46 @@
 
 namespace {
 
-Json Numbers(std::initializer_list<float> values) {
-    Json array = Json::array();
-    for (float value : values) {
-        array.push_back(value);
-    }
-    return array;
+// True when `text` is well-formed UTF-8, as JSON text has to be. Stray or missing continuation
+// bytes, overlong forms, surrogates and code points above U+10FFFF are all refused.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes. Some leads also narrow the range
+        // of the first one, which is what rules out overlong forms and surrogates.
+        int following = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Holds the problem list and id table for one document. Fill Ids before calling Value or Fields on
@@ -38,6 +73,37 @@
     // entry is enough for the caller to get problems instead of a document.
     void Problem(const std::string& pointer, std::string message) {
         _problems.push_back({_file, pointer, std::move(message)});
+    }
+
+    // JSON has no form for NaN and infinity, so they are problems. The null only fills the place
+    // in a document that will not be returned.
+    Json Number(float value, const std::string& pointer) {
+        if (!std::isfinite(value)) {
+            Problem(pointer, std::string(std::isnan(value) ? "NaN" : "an infinite number") +
+                                 " cannot be written in documents");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // `pointer` is the place of the whole array. Each number is checked on its own, so a NaN y of
+    // a vector at "/Offset" is reported at "/Offset/1".
+    Json Numbers(std::initializer_list<float> values, const std::string& pointer) {
+        Json array = Json::array();
+        for (float value : values) {
+            array.push_back(Number(value, JsonPointer::Index(pointer, array.size())));
+        }
+        return array;
+    }
+
+    // Names, tags and string fields may hold any bytes, but a document holds only UTF-8. The
+    // message leaves the bytes out, because it is text for people too.
+    Json Text(const std::string& text, const std::string& pointer) {
+        if (!IsUtf8(text)) {
+            Problem(pointer, "text that is not valid UTF-8 cannot be written in documents");
+            return nullptr;
+        }
+        return text;
     }
 
     // Ids of the objects and components that the written document refers to.
@@ -55,20 +121,20 @@
         case ValueKind::Int:
             return *static_cast<const int*>(storage);
         case ValueKind::Float:
-            return *static_cast<const float*>(storage);
+            return Number(*static_cast<const float*>(storage), pointer);
         case ValueKind::String:
-            return *static_cast<const std::string*>(storage);
+            return Text(*static_cast<const std::string*>(storage), pointer);
         case ValueKind::Vector2: {
             const auto& v = *static_cast<const Core::Vector2*>(storage);
-            return Numbers({v.x, v.y});
+            return Numbers({v.x, v.y}, pointer);
         }
         case ValueKind::Vector3: {
             const auto& v = *static_cast<const Core::Vector3*>(storage);
-            return Numbers({v.x, v.y, v.z});
+            return Numbers({v.x, v.y, v.z}, pointer);
         }
         case ValueKind::Quaternion: {
             const auto& q = *static_cast<const Core::Quaternion*>(storage);
-            return Numbers({q.x, q.y, q.z, q.w});
+            return Numbers({q.x, q.y, q.z, q.w}, pointer);
         }
         // Enums are written by name. A value without a name falls back to its number, but the
         // recorded problem keeps that document from being returned.
@@ -248,7 +314,7 @@
         if (auto it = writer.Ids.find(&object); it != writer.Ids.end()) {
             entry["id"] = it->second;
         }
-        entry["name"] = object.Name();
+        entry["name"] = writer.Text(object.Name(), pointer + "/name");
         // From here on, a property is written only when it differs from its default: active, layer
         // 0, tag "Untagged", zero position, identity rotation, unit scale.
         if (!object.ActiveSelf()) {
@@ -258,7 +324,7 @@
             entry["layer"] = object.Layer();
         }
         if (object.Tag() != "Untagged") {
-            entry["tag"] = object.Tag();
+            entry["tag"] = writer.Text(object.Tag(), pointer + "/tag");
         }
         const Transform& transform = object.GetTransform();
         // A root whose parent is not being written gets no "parent" key, and its local values are
@@ -270,17 +336,17 @@
         }
         const Core::Vector3 position = transform.LocalPosition();
         if (position != Core::Vector3::Zero()) {
-            entry["position"] = Numbers({position.x, position.y, position.z});
+            entry["position"] = writer.Numbers({position.x, position.y, position.z}, pointer + "/position");
         }
         const Core::Quaternion rotation = transform.LocalRotation();
         // An exact comparison with (0, 0, 0, 1). The equivalent rotation (0, 0, 0, -1) is
         // therefore written out.
         if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || rotation.w != 1.0f) {
-            entry["rotation"] = Numbers({rotation.x, rotation.y, rotation.z, rotation.w});
+            entry["rotation"] = writer.Numbers({rotation.x, rotation.y, rotation.z, rotation.w}, pointer + "/rotation");
         }
         const Core::Vector3 scale = transform.LocalScale();
         if (scale != Core::Vector3::One()) {
-            entry["scale"] = Numbers({scale.x, scale.y, scale.z});
+            entry["scale"] = writer.Numbers({scale.x, scale.y, scale.z}, pointer + "/scale");
         }
         Json components = Json::array();
         const auto& attached = object.Components();
